Loading a set asks first, on a sheet that shows each slot's present name and says what an undo brings back. The load then goes ahead on that answer even if a slot it overwrites has another name by then, or the sentence about undo no longer holds. The user should be told and asked again with current facts. If no upload can start any more when the answer arrives, the set vanishes without a word; say that it was not loaded. Between two slots, stop and report the rest as not sent if no further upload may start.

The sheet that `openSet` puts up is a question with facts attached: the table from `setRows` with each slot's present name, and the sentence from `undoNote` about what can be brought back. The user's "Load" is an answer to exactly those facts. The present code computes both while it constructs the `SetSheet`, hands them over and forgets them. When `accepted` arrives, the lambda has only the name and its own copy of the set, so it has nothing to check the answer against.

The only check it makes is `isReady()`, which says that an upload may start. That says nothing about whether the slots are still the ones in the table. The names live in `IRNameArr`, which both the device thread and the main thread write, and the remembered contents are files that several programs may write at once. A sheet can stay open for as long as the user likes, so either source can change underneath it.

Take a set "Live" that fills slots 1 and 2, with a sheet showing "Clean" and "Lead" as the present names, both remembered. While the sheet is open, slot 2 comes to be called "Fuzz", and this computer has no record of that content. The user presses Load. Under the present lines `isReady()` is true, `loadSet` runs, and "Fuzz" is overwritten, although the sheet never mentioned it and its sentence about undo did not cover it. This is the serious case, because the lost content cannot be restored from here.

With the new lines the lambda keeps the table as `asked` and the sentence as `note`. On acceptance it takes a fresh table and passes both to `renamedSlots`, which yields {2} here. The status line then says "User 2 changed while the set “Live” waited for an answer. Please check the set again.", and `openSet(path)` puts up a new sheet with "Fuzz" in the table and a sentence about undo computed at that moment. Nothing has been sent, and the user can still cancel.

I compare only the slots that the set overwrites. If slot 3 gets another name while "Live" waits, the load does not touch it, and asking again would only annoy. `renamedSlots` therefore starts from `slotsOf(set, true)` and erases the slots whose name is equal in both tables. Since `setRows` fills `now` through `shown`, the comparison works on the text as the sheet displays it, so a difference in blanks at the ends of a name does not count.

The sentence about undo needs its own comparison. A name can stay the same while the remembered content behind it disappears or appears, for example when a memory file turns out to be damaged. `undoNote` names the affected slots, so comparing the two strings is enough, and it also considers only slots that the set fills. In that case `renamed` is empty, and the status line begins with "What an undo can bring back" instead of slot names.

Two different contents under the same name, with the same answer from the memory, remain indistinguishable. That is not something this code can detect: the protocol cannot query a slot's content, and the name is the only evidence that the pedal gives. The sheet never showed more than the name either, so its answer still matches what it said.

For asking again I considered keeping the set that was already read and building a second sheet directly from it. That would need either a new member function or a lambda that refers to itself, all to save one read of a small file. Calling `openSet(path)` reuses the whole path, including its checks. The consequences are that the file is read again, so a file changed meanwhile is shown as it is now and a missing one is refused, and that `setUsed` is emitted a second time. The recent list probably just moves the path to the front again, though that is worth a quick check in the menu's code.

This cannot turn into a loop of its own accord. Each further sheet needs another "Load" from the user, and it appears only if something changed again since the previous sheet. If nothing has changed, both comparisons succeed and `loadSet(name, set)` runs as it does today, with the same arguments and still from the queue.

The second weakness is in the same lambda: if `isReady()` is false, it simply does nothing. The user has pressed Load, the sheet closes, and nothing explains why the slots are unchanged. The new branch calls `refuse` with the set's name and the reason that no upload can start at the moment. I call it only while `view_` is still set. The lambda runs from the queue, so the view may already have been destroyed by then, and its status line with it.

The third place is the loop in `loadSet`. After each slot it stops if the slot was not confirmed, or if a close request came while slots remain. It does not ask whether the next upload may start at all. If the pedal is unplugged just after it has confirmed a slot, the loop goes straight on to `loadEarlier` for the next one. An upload requires the four names to be there and a pedal that can confirm, so starting it in that state is at best a pointless wait.

I combine `isReady()` with the close request into `mayGoOn` and keep the existing rule that this matters only while `indexes` is not empty. For a set that fills slots 1, 2 and 4, with readiness lost right after the first confirmation, the present lines start on slot 2. The new lines call `sayStopped` with 1 done of 3 and slots 2 and 4 as not sent. If readiness is lost during the last slot, the set still ends as loaded, because nothing is left to send.

I rely on `isReady()` being true again as soon as an upload has returned. Its declaration says that it tells whether an upload may start, which fits, but its definition still has to be checked for anything that settles only after the loop has returned to the event queue. I do not compare names again between slots: the uploads follow one another directly, and the sheet's answer was verified just before the first one.

Tests should pin down five cases. An unchanged pedal loads after one sheet. A new name in a slot that the set fills leads to a second sheet, with nothing sent. A new name in a slot that the set leaves alone does not. An answer that arrives when nothing can start leaves a message naming the set. Finally, a set of three slots that loses the pedal right after the first confirmation reports the other two as not sent, while losing it during the last slot changes nothing about the result.

@@ -41,6 +41,29 @@
             indexes.push_back(static_cast<std::int64_t>(i) + 1);
     }
     return indexes;
+}
+
+// Collects the 1-based numbers of the slots that the set would overwrite and whose present name
+// differs between two tables. A slot that the set leaves alone does not count, because the load
+// does not touch it. If the set fills slots 1 and 2, and the names of slots 2 and 3 differ, the
+// result is {2}.
+std::vector<std::int64_t> renamedSlots(const SlotSet& set, const SetSheet::Rows& asked,
+                                       const SetSheet::Rows& present) {
+    std::vector<std::int64_t> renamed = slotsOf(set, true);
+    std::erase_if(renamed, [&](std::int64_t slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        return asked.at(i).now == present.at(i).now;
+    });
+    return renamed;
+}
+
+// Gives the status line's text for a question that is put again. `renamed` is empty when only the
+// sentence about undo has changed.
+QString askedAgain(const QString& name, const std::vector<std::int64_t>& renamed) {
+    const QString what =
+        renamed.empty() ? QString("What an undo can bring back") : slotNames(renamed);
+    return what + " changed while the set " + quoted(name) +
+           " waited for an answer. Please check the set again.";
 }
 
 } // namespace
@@ -104,6 +127,9 @@
         Qt::QueuedConnection);
 }
 
+// The sheet's answer holds only for what the sheet showed. If the slots that the set overwrites
+// have changed by the time of the answer, this function is called again for the same path: it reads
+// the file anew and asks with the present names.
 void RootViewController::openSet(const QString& path) {
     if (!isReady())
         return;
@@ -119,21 +145,37 @@
     // cancels.
     emit setUsed(path);
     const QString name = QFileInfo(path).completeBaseName();
-    auto* const sheet = new SetSheet(*view_->window(), name, setRows(read.set), undoNote(read.set));
+    // What the user is asked about, kept for the comparison when the answer comes.
+    const SetSheet::Rows asked = setRows(read.set);
+    const QString note = undoNote(read.set);
+    auto* const sheet = new SetSheet(*view_->window(), name, asked, note);
     connect(
         sheet, &QDialog::accepted, this,
-        [this, name, set = read.set] {
+        [this, path, name, asked, note, set = read.set] {
             // The lambda holds its own copy of the set. Readiness is checked again because the
-            // load runs later, from the queue.
-            if (isReady())
-                loadSet(name, set);
+            // load runs later, from the queue. By then the view may even be gone, and the status
+            // line with it.
+            if (!isReady()) {
+                if (view_)
+                    refuse("the set " + quoted(name) +
+                           " was not loaded: no upload can start at the moment");
+                return;
+            }
+            // The names and the remembered contents may have changed while the sheet was open.
+            const auto renamed = renamedSlots(set, asked, setRows(set));
+            if (renamed.empty() && undoNote(set) == note)
+                return loadSet(name, set);
+            // Said first, so that a refusal by openSet replaces it.
+            ui_->statusLine->tell(askedAgain(name, renamed));
+            openSet(path);
         },
         Qt::QueuedConnection); // the sheet has left the screen
     openSheet(*sheet);
 }
 
 // `now` is each slot's present name. `after` is set only where the set has an entry; elsewhere it
-// stays a null string, which SetSheet shows as a slot that stays as it is.
+// stays a null string, which SetSheet shows as a slot that stays as it is. openSet calls this once
+// for the sheet and once more after the answer, and compares `now` in both tables.
 std::array<SetSheet::Row, slotCount> RootViewController::setRows(const SlotSet& set) const {
     SetSheet::Rows rows;
     for (std::size_t i = 0; i < slotCount; ++i) {
@@ -145,7 +187,9 @@
 }
 
 // Slots that the set would overwrite and whose present content is not remembered cannot be undone.
-// If a set fills slots 1 and 2 and only slot 1 is remembered, the note names slot 2.
+// If a set fills slots 1 and 2 and only slot 1 is remembered, the note names slot 2. openSet asks
+// again if the note is a different one after the answer, so it must depend on nothing but the set
+// and what is remembered of the slots.
 QString RootViewController::undoNote(const SlotSet& set) {
     SlotSet lost = set;
     for (std::uint32_t slot = 1; slot <= slotCount; ++slot) {
@@ -173,17 +217,24 @@
         const bool confirmed = loadEarlier(slot, recordOf(ir, {}));
         series_.clear();
         indexes.erase(indexes.begin());
-        // Stops at the first unconfirmed slot. A close request stops only when slots remain, so if
-        // it comes during the last load the set ends as loaded. For 3 slots with the second
-        // unconfirmed: i = 1, done = 1, and the third slot is reported as not sent.
-        if (!confirmed || (upload_->closeRequested() && !indexes.empty()))
+        // The window may have stopped being ready although the slot was confirmed, for example
+        // because the pedal was unplugged right afterwards. The next upload must not start then.
+        const bool mayGoOn = isReady() && !upload_->closeRequested();
+        // Stops at the first unconfirmed slot. A close request or a window that is not ready stops
+        // only when slots remain, so if that comes during the last load the set ends as loaded.
+        // For 3 slots with the second unconfirmed: i = 1, done = 1, and the third slot is reported
+        // as not sent. For 3 slots with the pedal gone after the first was confirmed: i = 0,
+        // done = 1, and the other two are reported as not sent.
+        if (!confirmed || (!mayGoOn && !indexes.empty()))
             return sayStopped(name, confirmed ? i + 1 : i, count, indexes);
     }
     ui_->statusLine->tell("The set " + quoted(name) + " is loaded.");
     offerUndo();
 }
 
-// Reported as a refusal, but undo is still offered for the slots that were confirmed.
+// Reported as a refusal, but undo is still offered for the slots that were confirmed. `notSent`
+// has the slots whose turn did not come: after an unconfirmed slot, after a close request, or
+// because no further upload could start.
 void RootViewController::sayStopped(const QString& name, qsizetype done, qsizetype all,
                                     const std::vector<std::int64_t>& notSent) {
     QString text =
